The rotation benchmark compares the Write that rotates the log only with a plain CopyFileA. A rotation also flushes its backup to the disk and moves it into place, which the plain copy does not do, so the single ratio cannot tell the price of a durable backup from the log's own overhead. Measure a copy that is flushed and moved over its target as well, taking turns with the other two. Report its median time, how much of it is the flush, and the rotation's ratio to it. The present output lines should keep their wording.

The benchmark times two things: the Write that finds the log past the limit, and a CopyFileA of a file with the same size and content. It prints both medians and one ratio, rotationMedian / copyMedian. That ratio is meant to show how expensive a rotation is, but the two sides do not do comparable work.

A rotation in CommandLog copies the log into a temporary file beside the backup, flushes that file to the disk and only then puts it in the backup's place. CopyFileA gives no promise that the bytes have reached the disk when it returns. The opening comment hides this difference, because it says that the Write copies the log to the backup, empties it and appends its record, and it mentions no flush.

The consequence is a number that nobody can act on. Suppose the medians were 12 ms for the Write and 2 ms for the plain copy. The present code prints a ratio of 6.00x, and a reader would probably go looking for waste in the locking or in the copy loop. If most of the 12 ms is the flush, there is little to gain there, because the flush is what makes the backup trustworthy after a power cut.

What is missing is a reference that pays for durability but has none of the log's own machinery. I add a third contender that uses CopyFileA into a temporary file, FlushFileBuffers on it, and MoveFileExA with MOVEFILE_REPLACE_EXISTING over the target. With the same assumed medians and 10 ms for this copy, 8 ms of it in the flush, the output still shows 6.00x against the plain copy, but it also shows 1.20x against the flushed one. The reader then sees that the log itself adds about a fifth.

CommandLog::CopyToBackup is public and takes a flusher, so I could instead call it with a flusher that does nothing and compare the two results. I decide against that, because it would measure the log's code against itself: a slow copy loop would appear on both sides and cancel out. An independent sequence of Win32 calls stays a fair yardstick even if the log's implementation changes. I also keep the plain CopyFileA, since the distance between the two copies is exactly the price of durability.

The new helper, CopyFlushAndReplace, reports the flush time separately through a reference parameter. The whole copy is timed by the caller, as for the other contenders, while the helper takes its own start time around FlushFileBuffers alone. The two extra clock readings fall inside the outer measurement, but they are negligible beside a copy of 1 MiB. The median of the flush is taken over its own samples, so it is a typical flush and not strictly a part of the median copy, which is good enough for attribution.

FlushFileBuffers needs a handle with write access, and CopyFileA leaves none open, so the helper opens the temporary file again with GENERIC_WRITE and OPEN_EXISTING. Flushing through a second handle still covers what CopyFileA wrote, because the cached data belongs to the file and not to the handle. The UniqueFile lives in the inner block, so it is closed before MoveFileExA runs. This matters because the handle is not opened with FILE_SHARE_DELETE, and the move would otherwise fail with a sharing violation.

If the copy, the open, the flush or the move fails, the helper deletes the temporary file and returns false. The caller then prints a message on standard error and returns 1, the same code as when the Write does not rotate the log. The caller also compares the size of the target with kOverLimit. Since the earlier target is left in place, that size alone could not reveal a failed replacement, and the returned value is what guards against it.

Leaving the earlier target in place is deliberate. After the first round the log's backup already exists when the next rotation replaces it, so the flushed copy should replace a file as well. The plain copy still deletes its target before the clock starts, and its measurement keeps its present meaning. For the same reason the flushed copy gets a target of its own: if both shared one, the deletion before the plain copy would change what the move has to do.

The order of the contenders needs care. At present (round + step) % 2 runs the rotation first in round 0 and the plain copy first in round 1, so neither always benefits from going first. With three contenders the expression becomes (round + step) % 3. Round 0 runs rotation, flushed copy, plain copy; round 1 runs flushed copy, plain copy, rotation; round 2 runs plain copy, rotation, flushed copy. Over three rounds each contender takes each position once. A number of rounds that is not a multiple of three leaves a small imbalance, just as an odd number does today.

The lines for the Write, for CopyFileA and for the existing ratio keep their text and their relative order. The two new time lines come between the CopyFileA line and the ratio, and the second ratio comes last, aligned in the same column. Anyone who picks out lines by label still finds them, though a reader that counts lines would notice the additions. A run also takes longer, because every round now contains one more copy and its flush. The opening comment has to change too, so that it names the flush and explains what each gap means.

There are no timings worth asserting, since they depend on the disk and on the machine. A check should run the benchmark with 3 rounds and confirm that it exits with 0, prints both ratios, and leaves a flushed target of 1048577 bytes with no temporary file beside it. It is also worth confirming that the flush median does not exceed the flushed copy's median: every flush sample lies inside its copy sample, so this must hold for any number of rounds above zero.

@@ -1,6 +1,13 @@
 // Rotation: the time of the Write that finds the log just past 1 MiB (it
-// copies the log to the backup, empties it and appends its record) against a
-// plain CopyFileA of a file of the same size and content. The two alternate.
+// copies the log to a temporary file, flushes that to the disk, puts it in the
+// backup's place, empties the log and appends its record) against two copies
+// of a file of the same size and content:
+//   - a plain CopyFileA, the cost of moving the bytes alone;
+//   - a CopyFileA into a temporary file that is flushed and moved over its
+//     target, the cost of a backup that is as durable as the log's.
+// The gap between the two copies is the price of durability; the gap between
+// the Write and the flushed copy is the log's own work. The three take turns,
+// and each round starts with the next of them.
 //
 //   rotation_bench <rounds>
 
@@ -53,6 +60,30 @@
     return data.nFileSizeLow;
 }
 
+// A copy with the steps a rotation takes for its backup, and nothing of the
+// log's own: CopyFileA into a temporary file beside the target, a flush to the
+// disk, and a move over the target. On failure the temporary file is deleted.
+// flushSeconds gets the time of the flush alone.
+bool CopyFlushAndReplace(const std::string& source, const std::string& target, double& flushSeconds) {
+    const std::string temporary = target + ".tmp";
+    bool flushed = false;
+    if (CopyFileA(source.c_str(), temporary.c_str(), FALSE)) {
+        // FlushFileBuffers needs a handle with write access.
+        UniqueFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            double start = NowSeconds();
+            flushed = FlushFileBuffers(file.get()) != 0;
+            flushSeconds = NowSeconds() - start;
+        }
+    }
+    // The handle is closed by now; an open one would keep the file from being
+    // moved.
+    if (flushed && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +97,7 @@
     const std::string logPath = BenchLogPath();
     const std::string source = BenchScratchFolder() + "\\copy-source";
     const std::string target = BenchScratchFolder() + "\\copy-target";
+    const std::string flushedTarget = BenchScratchFolder() + "\\flushed-target";
     const std::string content = OverLimitContent();
     if (!FillFile(source, content)) return 2;
 
@@ -77,15 +109,30 @@
 
     std::vector<double> rotation;
     std::vector<double> copy;
+    std::vector<double> flushedCopy;
+    std::vector<double> flush;  // the part of each flushed copy spent in the flush
     for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < 2; ++step) {
-            if ((round + step) % 2 == 0) {
+        for (int step = 0; step < 3; ++step) {
+            int turn = (round + step) % 3;
+            if (turn == 0) {
                 if (!FillFile(logPath, content)) return 2;
                 double start = NowSeconds();
                 log.Write("..\\..\\src\\qorgroups\\MQorGroups", 57, "qor0101 Execution of the command ended. Return code=0");
                 rotation.push_back(NowSeconds() - start);
                 if (FileSize(logPath) >= 1024 || FileSize(logPath + ".bak") != kOverLimit) {
                     std::fputs("the Write did not rotate the log\n", stderr);
+                    return 1;
+                }
+            } else if (turn == 1) {
+                // The target of the round before stays, as the log's backup
+                // does, so that the move has a file to replace.
+                double flushSeconds = 0;
+                double start = NowSeconds();
+                bool copied = CopyFlushAndReplace(source, flushedTarget, flushSeconds);
+                flushedCopy.push_back(NowSeconds() - start);
+                flush.push_back(flushSeconds);
+                if (!copied || FileSize(flushedTarget) != kOverLimit) {
+                    std::fputs("the flushed copy failed\n", stderr);
                     return 1;
                 }
             } else {
@@ -103,9 +150,14 @@
 
     double rotationMedian = Median(rotation);
     double copyMedian = Median(copy);
+    double flushedMedian = Median(flushedCopy);
+    double flushMedian = Median(flush);
     std::printf("Rotation of a 1 MiB log, median of %d rounds each\n", rounds);
     std::printf("  Write past the limit   %7.2f ms\n", rotationMedian * 1000.0);
     std::printf("  CopyFileA, same file   %7.2f ms\n", copyMedian * 1000.0);
+    std::printf("  CopyFileA, flushed     %7.2f ms\n", flushedMedian * 1000.0);
+    std::printf("    of it the flush      %7.2f ms\n", flushMedian * 1000.0);
     std::printf("  ratio                  %7.2fx\n", rotationMedian / copyMedian);
+    std::printf("  ratio, flushed copy    %7.2fx\n", rotationMedian / flushedMedian);
     return 0;
 }
